When a notice is raised again while its box is still open, the open box only comes to the front. The operator cannot tell whether the message came up once or fifty times, or whether it is still happening. A repeated notice should show in its open box how many times it was raised, and the date and time of the first and the latest occurrence. A notice raised once should look as it does today. A notice raised again just after its box was closed should open a fresh box without that history, because today it can be lost.

The present notice() searches m_notices for an open box with the same text. If it finds one, it calls raise() and returns. That keeps boxes from stacking, but it also throws away the information that the message came again. The box looks the same after the first call and after the fiftieth.

This matters because of where notices come from. Prompt describes notice() as the call for messages raised while the station polls, so the same text can easily arrive on many polls in a row. An operator who comes back to the desk needs to know whether the condition happened once in the night or is still happening now. The count, the first time and the latest time answer that.

The new details cannot go into the main text of the box. The search compares open->text() with the incoming text, so if I appended a counter there, the next repeat would no longer match and a second box would open. QMessageBox has a separate informative text below the main text, and I use that. The text() value stays exactly what the caller passed, so the matching keeps working.

Each box needs its own state: the time of the first occurrence and a count. The list holds QPointer<QMessageBox>, and its type is declared in the header, which I want to leave alone. Dynamic properties on the box would work, but they would spread untyped values over notice(). A small subclass, NoticeBox, in the unnamed namespace is clearer. It derives from QMessageBox, so its pointers still fit the list, and it can hold m_first and m_count as ordinary members.

Once that class exists, the fixed setup of a notice belongs in its constructor: the object name, WA_DeleteOnClose, setModal(false) and setWindowModality(Qt::NonModal). The values are the same as today, and so are the Information icon and the Ok button. notice() then only creates the box, shows it and appends it. I leave out Q_OBJECT because the class has no signals or slots, so code that looks for a QMessageBox with the object name NoticeBox still finds it.

In the search loop I need the subclass to call countRepeat(), so I use static_cast on open.data(). That is safe because notice() puts only NoticeBox objects into the list, and a comment at the cast states this. qobject_cast is no alternative here, since it requires the Q_OBJECT macro in the target class.

There is a second weakness in the same loop that affects the count. WA_DeleteOnClose does not destroy the box inside close(); Qt hides it and deletes it later from the event loop. Until then its QPointer is not null, so removeAll(nullptr) keeps it. A notice with the same text in that interval matches the hidden box, raise() does not show it, and the message is lost. Counting on such a box would be wrong as well, because the operator has already dismissed it. The condition therefore also requires !open->isHidden(). A minimized box is not hidden in this sense, so it is still matched.

Suppose notice("Station 4 does not answer") is called at 10:15:02, 10:15:32 and 10:16:02 on 2025-03-04, and the box stays open. Under the present lines the operator sees that one sentence, and the second and third calls only raise the box. Under the new lines there is still one box with the same main text, and below it stands "Raised 3 times, first at 2025-03-04 10:15:02, last at 2025-03-04 10:16:02." After the first call alone the informative text is empty, so a single notice looks as before.

Now suppose that box is closed and the same text is raised before the event loop runs again. Today the call finds the hidden box, raises it and returns, and nothing appears. With the new condition the hidden box is skipped and a new one is shown, with m_count at 1 and no informative text. The old box is deleted later and leaves a null pointer, which the next call to notice() removes.

I considered showing only the time of day, which is shorter. A notice can stand open over a weekend, though, and a bare time would then be ambiguous, even if both occurrences fell on the same day. The stamp therefore always contains the date. Matching stays on text only, so a repeat under another caption is counted in the open box, and that box keeps its first caption.

A test should raise one text twice and check that a single NoticeBox exists, that its text() is unchanged and that its informativeText() starts with "Raised 2 times". It should also check that informativeText() is empty after one call, and that a different text opens its own box without touching the first count. A last case should close the box, raise the same text without processing events, and expect a visible box with no informative text. The exact times should not be compared, because they come from the system clock.

@@ -2,12 +2,14 @@
  * Implements Prompt with QMessageBox. Most methods are modal boxes parented to m_parent, and an
  * empty caption falls back to the application display name. notice() shows the only non-modal box
  * and tracks it with a QPointer, so repeated notices raise the open box instead of stacking a new
- * one. confirm() builds its own box with a custom accept button and "Leave it" as both the default
- * and the escape button.
+ * one. The open box then also says how often the notice was raised, and when first and last.
+ * confirm() builds its own box with a custom accept button and "Leave it" as both the default and
+ * the escape button.
  */
 #include "platform/ui/MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +20,40 @@
 {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
+
+// Always with the date, because a notice can stay open for days.
+QString stamp(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The non-modal box of notice(). It counts how often its notice was raised while it is open.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent),
+          m_first(QDateTime::currentDateTime())
+    {
+        setObjectName(QStringLiteral("NoticeBox"));
+        // Deleted after closing, which clears its QPointer in m_notices.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // Shown as informative text: text() must stay as passed, since notice() matches on it.
+    void countRepeat()
+    {
+        ++m_count;
+        setInformativeText(QStringLiteral("Raised %1 times, first at %2, last at %3.")
+                               .arg(m_count)
+                               .arg(stamp(m_first), stamp(QDateTime::currentDateTime())));
+    }
+
+private:
+    const QDateTime m_first;
+    int m_count = 1;
+};
 } // namespace
 
 void MessageBoxPrompt::information(const QString &text, const QString &caption)
@@ -27,22 +63,20 @@
 
 void MessageBoxPrompt::notice(const QString &text, const QString &caption)
 {
-    // Boxes deleted on close leave null pointers, which are removed before searching.
+    // Boxes deleted on close leave null pointers, which are removed before searching. A closed box
+    // stays in the list, hidden, until the event loop deletes it; the search skips it.
     m_notices.removeAll(nullptr);
     for (const QPointer<QMessageBox> &open : std::as_const(m_notices)) {
         // Matched on text only: a notice with the same text but another caption raises the open
         // one.
-        if (open->text() == text) {
+        if (!open->isHidden() && open->text() == text) {
+            // m_notices holds only boxes created below, so the cast is safe.
+            static_cast<NoticeBox *>(open.data())->countRepeat();
             open->raise();
             return;
         }
     }
-    auto *box = new QMessageBox(QMessageBox::Information, captionOr(caption), text, QMessageBox::Ok, m_parent);
-    box->setObjectName(QStringLiteral("NoticeBox"));
-    // Deleted when closed, which clears its QPointer in m_notices.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->setWindowModality(Qt::NonModal);
+    auto *box = new NoticeBox(captionOr(caption), text, m_parent);
     box->show();
     m_notices.append(box);
 }
